When a check in the expenses and deposits tests fails, the report shows the two compared values and little else. It doesn't say which refused date or amount a loop was on, which boxes the screen showed, or which payables, expenses and receivables were left. Failed tests should report all of this, so the cause can be read from the output. Passing tests should stay quiet.

The tests here drive the screen and then compare a count, a label or a message text. Two of them repeat the same checks in a loop, over refused dates and over refused entries, and nothing in either loop names the current case. GoogleTest prints the line and the two values, but the line is the same on every pass. The rows behind a wrong figure are lost as well: the tests of a suite share one database, the next test's set-up probably clears these tables, and the database is dropped at the end.

Take the date loop, which runs with an empty date and with 31/02/2026. If the screen wrongly filed a payable for 31/02/2026, the count on contaspagar would report 1 against 0, and I would have to rerun the test to learn which date did it. With a SCOPED_TRACE at the top of the loop body, the same failure carries "expense date '31/02/2026'", and the empty case reads "expense date ''". The loop over recusas gets the same treatment, with the amount and whether a bank is chosen, because both vary between its entries.

For the rows and boxes I use the fixture's TearDown, guarded by HasFailure(). The alternative is a streamed message on each check, but that would repeat the same text everywhere and miss the checks that someone forgets. TearDown also runs after an ASSERT leaves the test body, and after a MissingControl exception that GoogleTest has turned into a failure. The state has to be read before Settlement::TearDown(), because that closes the screen and I want the rows as the test left them. I report through ADD_FAILURE() rather than a plain print, so the text stays with the test's own result. The cost is one more failure entry on a test that has already failed; it can't turn a passing test red.

Null columns need care. In MySQL, concat gives null when any argument is null, and group_concat skips null values, so an open cheque without dtquitacao would vanish from the listing. Each column therefore goes through ifnull and is printed with its name, as in "dtquitacao=null". An empty table reads "no rows" instead of a blank. The server can also cut a group_concat at its length limit, but these tests leave only a handful of short rows, so that should not matter.

The listing covers whole tables and not just the current trip, since a row filed under the wrong codlote is exactly what I would want to see; codlote is printed for that reason. The boxes are those still recorded, so a test that calls messages->clear() shows just the later ones. No expected value changes, and a passing test runs no extra query. I see no need for a test of the report itself, but breaking one expectation by hand is a sensible way to check how it reads.

@@ -34,6 +34,41 @@
         cliente = addCustomer("MARIA DAS DORES");
     }
 
+    // After a failed check, reports the state the test left, read before the screen closes. A
+    // passing test reads and prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << estado().toStdString();
+        Settlement::TearDown();
+    }
+
+    // The boxes shown and the rows of the expense, payable and receivable tables, one a line with
+    // the column names. Rows of every trip are listed, so one filed under a wrong trip is seen.
+    QString estado()
+    {
+        const struct {
+            QString tabela;
+            QString ordem;
+            QString colunas;
+        } tabelas[] = {
+            {"contaspagar", "codpag", "codpag codlote codconta codfunc valor dtvencimento dtpagamento historico"},
+            {"despesaviagem", "dtfaturamento, descricao", "codpag codlote codconta vlrdespesa dtfaturamento descricao"},
+            {"contasreceber", "codrec", "codrec codcli CodLote codclientekit codbloco vlliq dtquitacao ativo Tipo"},
+        };
+        QString texto = "State when the test ended\nboxes shown:\n  " + messages->texts().join("\n  ");
+        for (const auto& t : tabelas) {
+            // A null would make the whole row's text null and drop it from the list.
+            QStringList campos;
+            for (const QString& coluna : t.colunas.split(' '))
+                campos << QString("'%1=', ifnull(%1, 'null')").arg(coluna);
+            texto += "\n" + t.tabela + ":\n  "
+                + one(QString("select ifnull(group_concat(concat(%1) order by %2 separator '\n  '), 'no rows') from %3")
+                          .arg(campos.join(", ' ', "), t.ordem, t.tabela));
+        }
+        return texto;
+    }
+
     // Switches page by caption; a caption not found leaves the page as it was.
     void tab(const QString& caption)
     {
@@ -122,6 +157,7 @@
 {
     open();
     for (const QString& data : {QString(), QString("31/02/2026")}) {
+        SCOPED_TRACE(QString("expense date '%1'").arg(data).toStdString());
         despesa("btnCombustivel", "POSTO", data, "10,00");
         EXPECT_EQ(messages->lastText(), "Informe uma data válida para a despesa.");
         EXPECT_EQ(count("select count(*) from contaspagar"), 0);
@@ -222,6 +258,7 @@
     // Each bad entry is refused with its message, and the two earlier deposits stay the only
     // receivables.
     for (const auto& r : recusas) {
+        SCOPED_TRACE(QString("deposit of '%1' %2 a bank").arg(r.valor, QString(r.banco ? "with" : "without")).toStdString());
         tab("Depositos");
         // Refusals of the amount expect one error message; the bank refusal expects none.
         if (r.mensagem.startsWith("O valor "))
